The open-file dialog keeps starting in the last used folder even after that folder is gone, and the folder picker jumps to home when the requested folder is missing, ignoring the last choice. Both should start in the best folder that still exists.

RunOpenFiles calls FirstOpenFolder only while last_open_folder_ is empty. Once a folder is remembered, its path goes to gtk_file_chooser_set_current_folder without a check, so after the folder is renamed, or its drive unmounted, the dialog is asked to start somewhere that does not exist. RunPickFolder does check its folder, but it chooses between request.initial_folder and last_picked_folder_ before the check. When the requested folder fails the check, the only fallback is g_get_home_dir(), although the comment there promises the folder chosen last before the home folder.

Take a picker request for "/photos/trip" when that folder is missing and last_picked_folder_ is "/photos/2023", which exists. At present shown becomes the home folder; with the new order it becomes "/photos/2023". Similarly, if last_open_folder_ is "/media/card" and the card is unmounted, the open-file dialog is still given "/media/card" today. With the check in place it gets the result of FirstOpenFolder, which is the pictures folder if that is a directory and the home folder otherwise.

Both dialogs need the same test, so I put it in a small helper, IsFolder. In RunOpenFiles I could simply overwrite last_open_folder_ when the check fails, but cancelling that dialog would then lose the remembered path for good. A local start folder avoids this: if the card is mounted again, the next dialog can return to it. In the picker, testing each candidate in turn matches the order that the comment describes. An empty initial_folder needs no branch of its own, because IsFolder rejects an empty path and the last choice comes next.

A requested folder that exists still wins, and with no usable last choice the picker still ends at the home folder. A last_picked_folder_ that has itself disappeared also falls through to home, as it does now. Tests should pin down the missing request with a valid last choice, the same request with no last choice, and an open-file dialog whose remembered folder is removed and later restored. The start folder is only passed to the chooser, so such tests probably need a real display and have to read the folder from the open dialog.

@@ -28,7 +28,12 @@
   return path;
 }
 
-// Where the open-file dialog starts the first time: the user's pictures.
+// True when `path` names a folder that exists now.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the open-file dialog starts without a last folder: the user's pictures.
 std::string FirstOpenFolder() {
   const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   if (pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
@@ -147,8 +152,10 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  if (last_open_folder_.empty()) last_open_folder_ = FirstOpenFolder();
-  gtk_file_chooser_set_current_folder(chooser, last_open_folder_.c_str());
+  // The last folder may be gone for now (a drive taken out): it stays
+  // remembered, and this dialog starts elsewhere.
+  const std::string start = IsFolder(last_open_folder_) ? last_open_folder_ : FirstOpenFolder();
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
 
   if (RunDialog(dialog.get(), request.owned_by_main_window) != GTK_RESPONSE_ACCEPT) {
@@ -183,10 +190,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // A picker without a folder to show opens on "Recent", where Select stays
-  // greyed out: it opens in the folder chosen last, else the home folder.
-  std::string shown = request.initial_folder.empty() ? last_picked_folder_
-                                                     : LocalPath(request.initial_folder);
-  if (shown.empty() || !g_file_test(shown.c_str(), G_FILE_TEST_IS_DIR)) shown = g_get_home_dir();
+  // greyed out: without the folder asked for, it opens in the folder chosen
+  // last, else the home folder.
+  std::string shown = LocalPath(request.initial_folder);
+  if (!IsFolder(shown)) shown = last_picked_folder_;
+  if (!IsFolder(shown)) shown = g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, shown.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
   if (RunDialog(dialog.get(), /*modal=*/true) != GTK_RESPONSE_ACCEPT) return std::nullopt;
